State feedback on controls is patchy. When a button is disabled, pressed or hovered, icons and labels placed inside it keep their full colours, and a laid-out caption lights up only when the pointer is over the caption itself. Buttons under a covering panel still light up. Toggles, sliders, input fields and see-through button backs barely react to the pointer, and a disabled field's placeholder and a disabled slider's knob shadow do not fade.

A control and the images and labels inside it should show one state, with hover going only to what a tap would reach. Hover and press should be plainly visible, and raised buttons should sink when pressed.

The state of a control is worked out by `StateTint`, once per drawn object and only from that object. It looks for an enabled `Selectable` on the object itself and returns plain white when there is none. That is right for a lone button picture. It is wrong for a button made of several objects, because the icon and the label are children without a `Selectable` of their own.

Take a disabled button whose icon is a child image. The button's own picture gets the tint (0.62, 0.62, 0.62, 0.55), while the child goes through the same function and gets (1, 1, 1, 1). The player sees a bright icon on a faded back, which reads as a button that works. Pressing has the same fault: the back darkens to 0.78 and the icon does not.

The caption of a laid-out button is already a special case, since the text branch calls `StateTint` on the parent button. However, it passes `caption->second`, the caption's rectangle, as the area for the hover check. With the pointer on the icon half of such a button, the plate gets 1.08 and the caption gets 1. The comment there says that the caption is part of the button, so this is clearly not what was meant.

Hover has a second problem: it is a bare `rect.Contains(pointer.position)`. A button lying under a panel that swallows taps still lights up, although a tap there cannot reach it. `UiQuery.h` already declares `UiHitTest`, which returns the object whose handler a tap reaches and is empty when a cover or a non-interactable button takes the tap. If I ask it once per frame and compare the result with each control's object, hover means exactly "a tap here goes to this". While a press is held I skip the query, which keeps the present rule that nothing is hovered during a press.

For sharing the state, I want one value per control rather than a tint recomputed in several places. `ControlState` names the four cases, `TintOf` maps them to the tints used today, and `Draw` records the state of each control as it reaches it. Any object then takes the state of the nearest recorded control, starting with itself and going up through `Parent()`. This works in a single pass because the draw order puts an object before its children, and `captionRects` already depends on that.

I considered passing the parent's tint down by multiplying it into the child's. That would dim a control nested in another control twice, and it would lose the distinction between pressed and hovered that the drawing functions need. With the nearest control winning, a nested button keeps its own state. An object with no control above it gets `Idle`, whose tint is white as now.

The next weakness is that a multiplied tint cannot lighten white. The toggle's box is `ImVec4(1, 1, 1, 0.92f)`, so its hovered value of 1.08 per channel saturates to the same 255 as before. The slider's knob is white too and has the same problem. `DrawBackdrop` is worse: it reads only `tint.w`, which is 1 for idle, hovered and pressed alike, so a see-through back looks identical in all three. These parts need a mark that is drawn, and a brighter multiplier would not help.

I therefore add a light blue ring, whose opacity is 0.5 when hovered, 0.8 when pressed and 0 otherwise. ImGui's rectangle and circle calls return early for a fully transparent colour, so idle and disabled controls need no extra branch. On the toggle the ring goes just outside the box. On the slider it is a disc of radius 0.5 of the height behind a knob of radius 0.42. On a backdrop it follows the rounded edge, and a pressed backdrop also becomes denser, going from 0.45 to 0.65. An input field shows the ring only while it is not focused, so it never competes with the stronger focus outline.

The plate already has a darker lip below its face, so the natural pressed look is for the face to move down into it. The lip height moves into `LipOf`, because the plate and its caller now both need it. For a plate 100 pixels high the lip is 7 pixels and the face sinks by 4.9, which leaves about 2 pixels of lip showing. The drop shadow shortens from 3 pixels to 1. With a sink of 0 the shadow, lip, face and highlight come out with the same coordinates as today.

The icon and the caption have to move with the face, or the button would seem to slide under its own label. `DrawButtonImage` lowers both by the same amount and returns the lowered label rectangle, so the text branch needs no knowledge of pressing. I limit the sinking to plates on purpose. A picture with its own back may fill the whole screen as a tap area, and shifting it would open a gap at its top edge. Such pictures keep the darkening alone. A bare icon on a backdrop instead shrinks slightly, with its inset going from 0.12 to 0.16.

The placeholder and the knob's shadow ignore the tint altogether. The placeholder of an empty input field is the fixed `IM_COL32(120, 120, 120, 200)`, so a disabled field keeps a fully readable prompt. Written as floats and multiplied by the tint, it still converts to 120 and 200 when idle, and for a disabled field it becomes grey 74 with alpha 110. The knob's shadow is fixed at alpha 70. Under a knob at 0.55 opacity it shows through as a dark smudge. Scaled by `tint.w` it stays 70 when enabled and drops to 39 when disabled.

There are some consequences to accept. A large control with much content inside now tints all the images and labels in it, which agrees with the hit test, since a tap on an ordinary child goes up to that control. A minimap inside a control stays untinted, because `MinimapPainter::Draw` takes no tint. The hit test costs one extra walk of the UI per frame, and the lookup of a state is a few hash lookups per object, which should be small next to the drawing itself.

`UiPainter::Draw` keeps its signature and `PointerState` is read as before, so callers have nothing to adapt. Everything else that changes shape is in the unnamed namespace. `TintOf` keeps the four tint values exactly, so the picture of an ordinary single-object button changes only where a plate, a ring or a covering panel is involved.

A test should draw into an `ImDrawList` and read vertex colours and positions. It should pin down that a child image of a disabled button carries the dimmed tint, that a nested control keeps its own state, and that a caption is lit when the pointer is on the icon. It should also check that a button under a covering panel matches its idle drawing, that the face, icon and caption of a pressed plate move by the same distance, and that the idle placeholder keeps its present colour.

@@ -41,14 +41,41 @@
   return nullptr;
 }
 
-// Button feedback as the player expects it: dimmed when it takes no taps, lighter under the pointer,
+// What the player is doing with a control (a button, toggle, slider or input field).
+enum class ControlState { Idle, Hovered, Pressed, Disabled };
+
+// The state of each control drawn so far, by its object.
+using ControlStates = std::unordered_map<const engine::GameObject*, ControlState>;
+
+// hovered is the object a tap at the pointer would reach, or null.
+ControlState StateOf(const engine::GameObject& object, const Selectable& control, const PointerState& pointer,
+                     const engine::GameObject* hovered) {
+  if (!control.IsInteractable()) return ControlState::Disabled;
+  if (pointer.held && pointer.pressed == &object) return ControlState::Pressed;
+  return hovered == &object ? ControlState::Hovered : ControlState::Idle;
+}
+
+// The state an object is drawn in: its own as a control, or that of the nearest control above it, so a
+// button's icon and label change with the button. Idle outside any control.
+ControlState InheritedState(const ControlStates& states, const engine::GameObject& object) {
+  for (const engine::GameObject* o = &object; o; o = o->Parent())
+    if (const auto it = states.find(o); it != states.end()) return it->second;
+  return ControlState::Idle;
+}
+
+// Feedback as the player expects it: dimmed when the control takes no taps, lighter under the pointer,
 // darker while pressed.
-ImVec4 StateTint(const engine::GameObject& object, const UiRect& rect, const PointerState& pointer) {
-  const Selectable* s = EnabledOn<Selectable>(object);
-  if (!s) return ImVec4(1, 1, 1, 1);
-  if (!s->IsInteractable()) return ImVec4(0.62f, 0.62f, 0.62f, 0.55f);
-  if (pointer.held && pointer.pressed == &object) return ImVec4(0.78f, 0.78f, 0.78f, 1);
-  if (!pointer.held && rect.Contains(pointer.position)) return ImVec4(1.08f, 1.08f, 1.08f, 1);
+ImVec4 TintOf(ControlState state) {
+  switch (state) {
+    case ControlState::Disabled:
+      return ImVec4(0.62f, 0.62f, 0.62f, 0.55f);
+    case ControlState::Pressed:
+      return ImVec4(0.78f, 0.78f, 0.78f, 1);
+    case ControlState::Hovered:
+      return ImVec4(1.08f, 1.08f, 1.08f, 1);
+    case ControlState::Idle:
+      break;
+  }
   return ImVec4(1, 1, 1, 1);
 }
 
@@ -62,26 +89,47 @@
              std::clamp(c.z * shade, 0.f, 1.f), std::clamp(c.w * alpha, 0.f, 1.f)));
 }
 
-// A raised rounded plate: drop shadow, darker lip, face and a soft top highlight.
-void DrawPlate(ImDrawList& dl, ImVec2 min, ImVec2 max, ImVec4 colour) {
+// The ring around a control under the pointer or held down, for the parts a tint cannot mark: white
+// gets no lighter and a nearly black back hardly changes. Transparent (not drawn) in the other states.
+ImU32 RingColour(ControlState state) {
+  float strength = 0;
+  if (state == ControlState::Hovered) strength = 0.5f;
+  if (state == ControlState::Pressed) strength = 0.8f;
+  return U32(ImVec4(0.35f, 0.65f, 1, 1), 1, strength);
+}
+
+// The height of the darker lip under the face of a plate this high.
+float LipOf(float height) {
+  return std::max(2.0f, height * 0.07f);
+}
+
+// A raised rounded plate: drop shadow, darker lip, face and a soft top highlight. A pressed plate's
+// face is sink pixels lower, over its lip, and its shadow is shorter.
+void DrawPlate(ImDrawList& dl, ImVec2 min, ImVec2 max, ImVec4 colour, float sink) {
   const float h = max.y - min.y;
   const float r = std::min({(max.x - min.x) * 0.5f, h * 0.5f, 16.0f});
-  const float lip = std::max(2.0f, h * 0.07f);
-  dl.AddRectFilled(ImVec2(min.x, min.y + 3), ImVec2(max.x, max.y + 3),
+  const float lip = LipOf(h);
+  const float drop = sink > 0 ? 1.0f : 3.0f;
+  const float top = min.y + sink;
+  dl.AddRectFilled(ImVec2(min.x, top + drop), ImVec2(max.x, max.y + drop),
                    U32(ImVec4(0, 0, 0, colour.w), 1, 0.3f), r);
-  dl.AddRectFilled(min, max, U32(colour, 0.62f), r);
-  dl.AddRectFilled(min, ImVec2(max.x, max.y - lip), U32(colour), r);
+  dl.AddRectFilled(ImVec2(min.x, top), max, U32(colour, 0.62f), r);
+  dl.AddRectFilled(ImVec2(min.x, top), ImVec2(max.x, max.y - lip + sink), U32(colour), r);
   // The upper half a shade lighter, rounded like the face, for a raised look.
-  dl.AddRectFilled(ImVec2(min.x + 1, min.y + 1), ImVec2(max.x - 1, min.y + (h - lip) * 0.48f),
+  dl.AddRectFilled(ImVec2(min.x + 1, top + 1), ImVec2(max.x - 1, top + (h - lip) * 0.48f),
                    U32(ImVec4(1, 1, 1, colour.w), 1, 0.12f), std::max(0.0f, r - 1),
                    ImDrawFlags_RoundCornersTop);
 }
 
-// The dark, see-through back that keeps a bare icon button readable over the 3D world.
-void DrawBackdrop(ImDrawList& dl, ImVec2 min, ImVec2 max, ImVec4 tint) {
+// The dark, see-through back that keeps a bare icon button readable over the 3D world; denser while
+// pressed.
+void DrawBackdrop(ImDrawList& dl, ImVec2 min, ImVec2 max, ControlState state) {
   const float side = std::min(max.x - min.x, max.y - min.y);
-  dl.AddRectFilled(min, max, U32(ImVec4(0.06f, 0.08f, 0.11f, tint.w), 1, 0.45f), side * 0.24f);
-  dl.AddRect(min, max, U32(ImVec4(1, 1, 1, tint.w), 1, 0.18f), side * 0.24f, 0, std::max(1.0f, side * 0.02f));
+  const float alpha = TintOf(state).w;
+  const float density = state == ControlState::Pressed ? 0.65f : 0.45f;
+  dl.AddRectFilled(min, max, U32(ImVec4(0.06f, 0.08f, 0.11f, alpha), 1, density), side * 0.24f);
+  dl.AddRect(min, max, U32(ImVec4(1, 1, 1, alpha), 1, 0.18f), side * 0.24f, 0, std::max(1.0f, side * 0.02f));
+  dl.AddRect(min, max, RingColour(state), side * 0.24f, 0, std::max(2.0f, side * 0.04f));
 }
 
 void DrawImage(ImDrawList& dl, const SpritePainter& sprites, const Image& image, const UiRect& rect,
@@ -148,6 +196,10 @@
     f.label = {r.x + 4, r.y + r.height - labelHeight - r.height * 0.07f, r.width - 8, labelHeight};
   }
   return f;
+}
+
+UiRect Lowered(const UiRect& r, float by) {
+  return {r.x, r.y + by, r.width, r.height};
 }
 
 UiRect Inset(const UiRect& r, float fraction) {
@@ -220,7 +272,8 @@
 }
 
 void DrawToggle(ImDrawList& dl, const SpritePainter& sprites, const Toggle& toggle, const UiRect& rect,
-                ImVec4 tint) {
+                ControlState state) {
+  const ImVec4 tint = TintOf(state);
   // A check box at the left of the toggle's rectangle.
   const float side = std::min(rect.height * 0.7f, 40.0f * std::max(1.0f, rect.height / 60));
   const ImVec2 min(rect.x + side * 0.2f, rect.y + (rect.height - side) / 2);
@@ -228,6 +281,9 @@
   dl.AddRectFilled(min, max, ImGui::ColorConvertFloat4ToU32(Mul(ImVec4(1, 1, 1, 0.92f), tint)), side * 0.2f);
   dl.AddRect(min, max, ImGui::ColorConvertFloat4ToU32(Mul(ImVec4(0.2f, 0.45f, 0.8f, 1), tint)), side * 0.2f,
              0, std::max(1.5f, side * 0.08f));
+  const float gap = std::max(2.0f, side * 0.1f);
+  dl.AddRect(ImVec2(min.x - gap, min.y - gap), ImVec2(max.x + gap, max.y + gap), RingColour(state),
+             side * 0.2f + gap, 0, gap);
   if (toggle.isOn()) {
     const SpriteKey check{"check", 0, {0.15f, 0.6f, 0.25f, 1}};
     sprites.Draw(dl, check, "the toggle's check", ImVec2(min.x + side * 0.1f, min.y + side * 0.1f),
@@ -236,7 +292,9 @@
 }
 
 void DrawInputField(ImDrawList& dl, const ImGuiLayer& fonts, const engine::GameObject& object,
-                    const InputField& field, const UiRect& rect, float scale, ImVec4 tint, double time) {
+                    const InputField& field, const UiRect& rect, float scale, ControlState state,
+                    double time) {
+  const ImVec4 tint = TintOf(state);
   const Text* label = EnabledOn<Text>(object);
   const int fontSize = label ? label->fontSize : 24;
   const bool empty = field.text().empty();
@@ -245,10 +303,13 @@
   if (field.isFocused()) {
     dl.AddRect(Im(rect.Min()), Im(rect.Max()), IM_COL32(60, 140, 255, 255), 6 * scale, 0,
                std::max(2.0f, 3 * scale));
-  }
-  const ImU32 color = empty ? IM_COL32(120, 120, 120, 200)
-                            : ImGui::ColorConvertFloat4ToU32(
-                                  Mul(label ? Vec(label->color) : ImVec4(0.1f, 0.1f, 0.1f, 1), tint));
+  } else {
+    dl.AddRect(Im(rect.Min()), Im(rect.Max()), RingColour(state), 6 * scale, 0, std::max(1.0f, 2 * scale));
+  }
+  // The placeholder is a see-through grey; like typed text it fades with a disabled field.
+  const ImVec4 ink = label ? Vec(label->color) : ImVec4(0.1f, 0.1f, 0.1f, 1);
+  const ImU32 color =
+      ImGui::ColorConvertFloat4ToU32(Mul(empty ? ImVec4(0.47f, 0.47f, 0.47f, 0.784f) : ink, tint));
   DrawLines(dl, fonts, {shown}, fontSize, false, TextAnchor::MiddleLeft, inner, scale, color, 1, 1);
   if (field.isFocused()) {
     const float px = static_cast<float>(fontSize) * scale;
@@ -268,7 +329,8 @@
   }
 }
 
-void DrawSlider(ImDrawList& dl, const Slider& slider, const UiRect& rect, ImVec4 tint) {
+void DrawSlider(ImDrawList& dl, const Slider& slider, const UiRect& rect, ControlState state) {
+  const ImVec4 tint = TintOf(state);
   const float t = slider.normalizedValue();
   const float trackH = std::max(4.0f, rect.height * 0.25f);
   const ImVec2 a(rect.x, rect.y + (rect.height - trackH) / 2), b(rect.x + rect.width, a.y + trackH);
@@ -277,7 +339,10 @@
   dl.AddRectFilled(a, ImVec2(a.x + rect.width * t, b.y),
                    ImGui::ColorConvertFloat4ToU32(Mul(ImVec4(0.2f, 0.6f, 1, 1), tint)), trackH / 2);
   const ImVec2 knob(a.x + rect.width * t, rect.y + rect.height / 2);
-  dl.AddCircleFilled(ImVec2(knob.x, knob.y + 2), rect.height * 0.42f, IM_COL32(0, 0, 0, 70), 24);
+  dl.AddCircleFilled(knob, rect.height * 0.5f, RingColour(state), 24);
+  // The shadow fades with a disabled knob, which would let it show through.
+  dl.AddCircleFilled(ImVec2(knob.x, knob.y + 2), rect.height * 0.42f,
+                     U32(ImVec4(0, 0, 0, tint.w), 1, 0.275f), 24);
   dl.AddCircleFilled(knob, rect.height * 0.42f, ImGui::ColorConvertFloat4ToU32(Mul(ImVec4(1, 1, 1, 1), tint)),
                      24);
 }
@@ -287,12 +352,14 @@
 // children show (never a plain white box). Returns the caption's place when the caption moves.
 std::optional<UiRect> DrawButtonImage(ImDrawList& dl, const SpritePainter& sprites,
                                       const engine::GameObject& object, const Image& image,
-                                      const UiRect& rect, float scale, ImVec4 tint) {
+                                      const UiRect& rect, float scale, ControlState state) {
+  const ImVec4 tint = TintOf(state);
+  const bool pressed = state == ControlState::Pressed;
   const SpriteArt& art = sprites.ArtOf(image.sprite.get());
   const bool ownBack = art.ownBack || HasIconChild(object);
   if (!image.sprite) {
     if (image.color == engine::Color{}) {
-      DrawBackdrop(dl, Im(rect.Min()), Im(rect.Max()), tint);
+      DrawBackdrop(dl, Im(rect.Min()), Im(rect.Max()), state);
     } else {
       DrawImage(dl, sprites, image, rect, tint);
     }
@@ -307,12 +374,14 @@
   // The caption moves off the icon only where one line of it fits in its new place.
   if (caption &&
       face.label.height >= FontMetrics::Current().LineHeight(static_cast<float>(caption->fontSize)) * scale) {
-    DrawPlate(dl, Im(rect.Min()), Im(rect.Max()), Mul(Mul(art.plate, Vec(image.color)), tint));
-    DrawImage(dl, sprites, image, face.icon, tint);
-    return face.label;
-  }
-  DrawBackdrop(dl, Im(rect.Min()), Im(rect.Max()), tint);
-  DrawImage(dl, sprites, image, Inset(rect, 0.12f), tint);
+    // Held down, the face sinks most of the way into its lip and takes the icon and caption with it.
+    const float sink = pressed ? LipOf(rect.height) * 0.7f : 0.0f;
+    DrawPlate(dl, Im(rect.Min()), Im(rect.Max()), Mul(Mul(art.plate, Vec(image.color)), tint), sink);
+    DrawImage(dl, sprites, image, Lowered(face.icon, sink), tint);
+    return Lowered(face.label, sink);
+  }
+  DrawBackdrop(dl, Im(rect.Min()), Im(rect.Max()), state);
+  DrawImage(dl, sprites, image, Inset(rect, pressed ? 0.16f : 0.12f), tint);
   return std::nullopt;
 }
 
@@ -322,10 +391,18 @@
                      const PointerState& pointer, double time) {
   // Captions of laid-out buttons, by the button; parents are drawn before their children.
   std::unordered_map<const engine::GameObject*, UiRect> captionRects;
+  // Noted as each control is reached, for what is drawn inside it afterwards.
+  ControlStates states;
+  // Only what a tap would reach lights up: not a button under a cover, and nothing during a press.
+  const engine::GameObject* hovered =
+      pointer.held ? nullptr : UiHitTest(world, screenSize, pointer.position).object;
   for (const UiDrawItem& item : UiDrawOrder(world, screenSize)) {
     if (item.depth == 0) continue;  // the canvas itself draws nothing
     const engine::GameObject& object = *item.object;
-    const ImVec4 tint = StateTint(object, item.rect, pointer);
+    if (const Selectable* control = EnabledOn<Selectable>(object))
+      states[&object] = StateOf(object, *control, pointer, hovered);
+    const ControlState state = InheritedState(states, object);
+    const ImVec4 tint = TintOf(state);
     const auto* field = EnabledOn<InputField>(object);
     // A minimap view shows its route drawn live in place of its placeholder picture.
     const auto* view = EnabledOn<platform::MinimapView>(object);
@@ -333,27 +410,21 @@
       MinimapPainter::Draw(list, fonts_, world, *view, *route, Im(item.rect.Min()), Im(item.rect.Max()));
     } else if (const Image* image = EnabledOn<Image>(object)) {
       if (EnabledOn<Button>(object)) {
-        if (auto caption = DrawButtonImage(list, sprites_, object, *image, item.rect, item.scale, tint))
+        if (auto caption = DrawButtonImage(list, sprites_, object, *image, item.rect, item.scale, state))
           captionRects[&object] = *caption;
       } else {
         DrawImage(list, sprites_, *image, item.rect, tint);
       }
     }
     if (const Toggle* toggle = EnabledOn<Toggle>(object))
-      DrawToggle(list, sprites_, *toggle, item.rect, tint);
-    if (const Slider* slider = EnabledOn<Slider>(object)) DrawSlider(list, *slider, item.rect, tint);
+      DrawToggle(list, sprites_, *toggle, item.rect, state);
+    if (const Slider* slider = EnabledOn<Slider>(object)) DrawSlider(list, *slider, item.rect, state);
     if (field) {
-      DrawInputField(list, fonts_, object, *field, item.rect, item.scale, tint, time);
+      DrawInputField(list, fonts_, object, *field, item.rect, item.scale, state, time);
     } else if (const Text* text = EnabledOn<Text>(object)) {
       const auto caption = object.Parent() ? captionRects.find(object.Parent()) : captionRects.end();
-      if (caption != captionRects.end()) {
-        // A caption takes its button's state tint, as it is part of the button.
-        const engine::GameObject& button = *object.Parent();
-        DrawText(list, fonts_, *text, caption->second, item.scale,
-                 StateTint(button, caption->second, pointer), true);
-      } else {
-        DrawText(list, fonts_, *text, item.rect, item.scale, tint);
-      }
+      const bool laidOut = caption != captionRects.end();
+      DrawText(list, fonts_, *text, laidOut ? caption->second : item.rect, item.scale, tint, laidOut);
     }
   }
 }
